The random atlas test lets the atlas itself decide when there is no room. Whenever a rectangle is refused, the test adds a page and tries again, so a refusal made while a page still has room can pass unnoticed. The test should hold each refusal against the independent reference, and it should compare the skylines after each placement. Refusals in the hand-made cases should also be shown to leave the skylines and the page count as they were. We also want a hand-made case for rectangles that miss by one row, and for a completely full page.

The random test asks the atlas first and the reference second. When `AllocateRect` returns false, the loop checks only that `at.page` is -1. It then adds a page to the atlas, to `reference` and to `owner`, and calls `AllocateRect` again. `ReferencePlace` runs only after that, on skylines that already include the new page. The reference is therefore never asked whether the refusal was right.

Part of this hole is covered by accident. Take side 16, one page whose skyline is 12 in every column, and an 8x4 rectangle. It fits exactly, because 12 + 4 is 16, and the right answer is (0, 12) on page 0. If the atlas wrongly refuses and then uses the fresh page, it returns (0, 0) on page 1. The reference still says (0, 12, 0), so the present `ASSERT_EQ(at, expected)` fails.

The uncovered part is an atlas that refuses wrongly and then recovers. If the second call returns (0, 12, 0), the present lines compare that with (0, 12, 0) and are satisfied. The wrong refusal is forgotten and a needless page has been added. This is a plausible kind of mistake, because the atlas keeps `firstOpenPage` and `lowestColumns` so that a search can pass over pages without room. A stale value there could hide a usable page until `AddPage` changes something. I have no sign that this happens today; the point is that the test would not tell us.

The remedy is to reverse the order. `ReferencePlace` runs first, and its page number decides what the atlas has to do. If the reference finds a place, the atlas must accept the rectangle at the first attempt. If the reference returns page -1, the atlas must refuse, and only then does the test add a page. In the 8x4 example, the reference gives (0, 12, 0) before the atlas is called, so a false answer fails at once inside `Allocate`, and no page is added to cover it up.

`ReferencePlace` updates its skylines when it places a rectangle, so I have to be careful about how often it runs. It is called a second time only when the first call returned page -1, and it should have changed nothing in that case. After the fresh page is added, the second call must name the last page. I assert that with the existing words "a fresh page takes it", so the old expectation is still stated. On the very first rectangle `reference` is empty, so that path also covers an atlas without pages.

An alternative is to keep the present order and call the reference on a copy of its skylines whenever the atlas refuses. That would close the same hole, but it leaves two paths to the expected value and makes the loop harder to follow. Letting the reference lead is simpler, and the atlas is then judged on both of its possible answers in the same way.

A refusal also has to be free of side effects. The hand-made tests currently check the return value and `at.page`, but at that point they do not look at the skylines or `pageCount`. I want one helper, `CheckRefused`, that copies the skylines, makes the call, and checks the false result, page -1, unchanged skylines and an unchanged page count. I make no claim about `x` and `y` after a refusal, because the present checks do not settle what they hold. The helper uses fatal assertions, and the random loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first disagreement instead of reporting hundreds of follow-on failures.

After each placement in the random test, I also compare `atlas.skylines` with `reference` as a whole. Today a wrong skyline is noticed only when it misplaces some later rectangle, and one that goes wrong near the end may never be noticed. Both sides are vectors of `int32_t` columns per page, so they compare directly. A page too many shows up as well, since the outer vectors would differ in length. The pages are at most 128 columns wide and there are 600 rectangles per side, so the cost should be small.

The random sizes do not guarantee the boundary cases, so I want them pinned by hand on an 8x8 page. After 5x3 and 4x2 the skyline is 5 5 5 5 3 0 0 0. An 8x4 rectangle would rest at 5 and end at 9, and a 4x6 one would rest at 3 and also end at 9, so both must be refused. A 3x8 rectangle fits exactly at (5, 0), which also shows that the refusals took nothing away.

The same page then carries the last cases. With the right three columns at 8, a 6x1 rectangle always covers a full column and is refused. A 5x3 one fits at (0, 5) and brings the whole page to 8, after which even 1x1 has to be refused. Once a second page exists, that 1x1 must land at (0, 0) on page 1, which covers moving past a page that is full to the top.

@@ -30,11 +30,19 @@
   return at;
 }
 
+// Without room anywhere the atlas names no page and stays as it was.
+void CheckRefused(LightmapAtlas& atlas, int32_t w, int32_t h) {
+  const std::vector<PageSkyline> before = atlas.skylines;
+  Placed at;
+  ASSERT_FALSE(atlas.AllocateRect(w, h, at.x, at.y, at.page)) << w << "x" << h;
+  ASSERT_EQ(at.page, -1) << w << "x" << h;
+  ASSERT_EQ(atlas.skylines, before) << w << "x" << h;
+  ASSERT_EQ(atlas.pageCount, int32_t(before.size())) << w << "x" << h;
+}
+
 TEST(Atlas, AddPageAppendsZeroPageAndSkyline) {
   LightmapAtlas atlas = MakeAtlas(8, 0);
-  Placed at;
-  EXPECT_FALSE(atlas.AllocateRect(1, 1, at.x, at.y, at.page)) << "no page at all";
-  EXPECT_EQ(at.page, -1);
+  CheckRefused(atlas, 1, 1);  // no page at all
   atlas.AddPage();
   atlas.AddPage();
   EXPECT_EQ(atlas.pageCount, 2);
@@ -67,14 +75,29 @@
   EXPECT_EQ(atlas.skylines[0], PageSkyline(8, 8));
 }
 
+TEST(Atlas, RefusesWhatMissesByOneRow) {
+  LightmapAtlas atlas = MakeAtlas(8, 1);
+  EXPECT_EQ(Allocate(atlas, 5, 3), (Placed{0, 0, 0}));
+  EXPECT_EQ(Allocate(atlas, 4, 2), (Placed{0, 3, 0}));
+  // Skyline now 5 5 5 5 3 0 0 0.
+  CheckRefused(atlas, 8, 4);  // rests at 5, would end at 9
+  CheckRefused(atlas, 4, 6);  // rests at 3, would end at 9
+  EXPECT_EQ(Allocate(atlas, 3, 8), (Placed{5, 0, 0}));  // exactly the page's height
+  EXPECT_EQ(atlas.skylines[0], (PageSkyline{5, 5, 5, 5, 3, 8, 8, 8}));
+  CheckRefused(atlas, 6, 1);  // always covers a full column
+  EXPECT_EQ(Allocate(atlas, 5, 3), (Placed{0, 5, 0}));
+  EXPECT_EQ(atlas.skylines[0], PageSkyline(8, 8));
+  CheckRefused(atlas, 1, 1);  // the page is full to the top
+  atlas.AddPage();
+  EXPECT_EQ(Allocate(atlas, 1, 1), (Placed{0, 0, 1}));
+}
+
 TEST(Atlas, FirstPageWithRoomWins) {
   LightmapAtlas atlas = MakeAtlas(8, 2);
   EXPECT_EQ(Allocate(atlas, 8, 6), (Placed{0, 0, 0}));
   EXPECT_EQ(Allocate(atlas, 8, 3), (Placed{0, 0, 1}));  // no room left on page 0
   EXPECT_EQ(Allocate(atlas, 2, 2), (Placed{0, 6, 0}));  // a small one fits back on page 0
-  Placed at;
-  EXPECT_FALSE(atlas.AllocateRect(8, 6, at.x, at.y, at.page));
-  EXPECT_EQ(at.page, -1);
+  CheckRefused(atlas, 8, 6);
   atlas.AddPage();
   EXPECT_EQ(Allocate(atlas, 8, 6), (Placed{0, 0, 2}));
 }
@@ -109,16 +132,20 @@
     for (int n = 0; n < 600; ++n) {
       bool large = n % 10 == 0;
       int32_t w = large ? any(random) : small(random), h = large ? any(random) : small(random);
-      Placed at;
-      if (!atlas.AllocateRect(w, h, at.x, at.y, at.page)) {
-        ASSERT_EQ(at.page, -1);
+      // The reference decides whether there is room; the atlas has to agree
+      // before it gets another page.
+      Placed expected = ReferencePlace(reference, side, w, h);
+      if (expected.page < 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckRefused(atlas, w, h)) << "rectangle " << n;
         atlas.AddPage();
         reference.emplace_back(size_t(side), 0);
         owner.emplace_back(size_t(side * side), 0);
-        ASSERT_TRUE(atlas.AllocateRect(w, h, at.x, at.y, at.page)) << "a fresh page takes it";
+        expected = ReferencePlace(reference, side, w, h);
+        ASSERT_EQ(expected.page, int32_t(reference.size()) - 1) << "a fresh page takes it";
       }
-      Placed expected = ReferencePlace(reference, side, w, h);
+      Placed at = Allocate(atlas, w, h);
       ASSERT_EQ(at, expected) << "rectangle " << n << ": " << w << "x" << h;
+      ASSERT_EQ(atlas.skylines, reference) << "rectangle " << n << ": " << w << "x" << h;
       ASSERT_GE(at.x, 0);
       ASSERT_GE(at.y, 0);
       ASSERT_LE(at.x + w, side);
